The condition panel tests barely cover what the window drives from outside. Missing today are storing the box values without leaving a box, opening the condition settings from the menu, blocking the background menu while the result grid is disabled, and "..." button lookups that are accepted or cancelled. Also missing is a typed value whose lookup finds nothing. The check on a replaced row's lookup button proves little, because no lookup is set up there. Please cover these cases, including storing while the panel has no rows, so that regressions in them show up. Existing checks must stay.

The panel's public interface has a part that the user drives by typing and clicking, and a part that the surrounding window drives. The window installs a lookup handler and a settings handler, calls StoreValues, and says through setGridEnabled whether the result grid is usable. The tests are strong on the first part and thin on the second, so a regression in the second part could pass unnoticed.

The lookup test shows the gap well. It ends by checking that leaving the box calls the handler silently with the search text M.Code=7, and that the display box then shows 名前. That is only the silent path with a handler that succeeds. The interface also describes a lookup opened by the "..." button, for box 1 or box 2, and a handler that returns false. Neither case is pinned there.

The test about rows of an earlier build has a subtler weakness. It emits clicked on the old lookup button and then compares SelKind and the CmbJknClick count. A lookup changes neither of those values, and that test installs no lookup handler, so the button has nothing it could open. The check would probably pass even if the old row were still fully connected.

I therefore give condition 2 lookup fields there, install a handler and rebuild before the old pointers are taken. The handler counts the requests that are not silent. If the old button still reached the lookup, the count would be 1, whereas the present checks would still hold. The new check expects 0, which matches the rule stated above that test: signals from old controls must change nothing. I count only requests that are not silent, so a silent display lookup cannot disturb the result.

Several tests now need the same four lookup fields, and the existing lookup test sets them line by line on condition 3. I move these assignments into a small helper, setLookupFields, which takes the condition by reference. The values stay the same, so the existing test still builds the same row and the M.Code=7 check keeps its meaning. Putting the fields into the shared definition instead would be a mistake, because it would give lookup buttons to rows in tests that expect none.

For the button I use a data-driven test, since accepted and cancelled lookups differ only in their values. On row 3 the box holds 10 and the handler offers 42. When the handler returns true, the box must show 42; when it returns false, the box must still show 10, although the handler has filled in 42 anyway. That deliberate 42 on the cancelled path catches a panel that copies the value before looking at the result.

The range row supplies the box 2 cases. Box 2 holds 2025/06/30 and an accepted lookup offers 2025/07/31. The test checks that the request names box 2 and carries the held date, and that the other box keeps its text. A mix-up between the two buttons would fail on one of those checks. The chosen dates are already in the stored format, so normalising them again changes nothing.

After the click the test leaves the box and then compares CurValue1 or CurValue2. I do this because the interface promises that the conditions are kept up to date but does not say at which moment a chosen value is stored. Leaving the box can trigger another silent lookup, so the handler answers silent requests with the value it was given and records only the others. The count of one request therefore stays exact.

A typed value that finds nothing gets its own test. The handler returns false and puts 該当なし into the display text for 7, and empty text for any other value. After 7 the display box must show the explanation, and the box and CurValue1 must keep 7. After 8 the display box must be empty, which proves that an old explanation does not linger beside a new value.

StoreValues is documented as storing every row's box texts, normalised as leaving the box does. I fill boxes in all four rows with setText, never move the focus, and call it once. For example, 0401 in box 1 of the date row must be stored as 2025/04/01, and +7 in box 2 as 2025/06/22, since today is fixed at 2025/06/15. A Build(false) afterwards must show the stored values. I do not assert whether the boxes themselves are rewritten before that rebuild, because the interface does not promise it.

There is also the moment when the definition has been swapped and the panel has no rows. The present test already checks that 555 reaches neither definition through the focus change. I add a StoreValues call at that point and compare both definitions again: the new one must stay empty and the old one must keep 10. With no rows there is nothing to store, so any other result would mean that text from the old rows had leaked.

The settings handler is reached through 検索条件を一覧で設定(&E)... in the condition menu, which the interface says is enabled once a handler is set. The accepted case appends a condition, giving five conditions and one conditionsChanged. The cancelled case leaves four conditions and no signal. I do not assert the row count after acceptance, because the interface promises the signal but does not spell out a rebuild. When the panel rebuilds still has to be checked before anyone pins it.

The disabled grid needs care because an unexpected menu runs its own event loop and would block the test. onNextMenu does not fit, since it fails when no menu is open. Instead, a zero-delay timer records whether a popup exists and closes it, and the test waits until that timer has run. If the menu wrongly opened, the test would report it rather than hang. The same click is then repeated with the grid enabled, so the negative result cannot come from clicking in the wrong place.

The handlers capture local variables by reference, while the panel is destroyed later, in cleanup. A focus change during destruction could in principle still cause a silent lookup. The new lookup handlers touch their captured locals only on requests that are not silent, so such a late call stays harmless. I also update the description at the top so that it names the areas now covered. No existing check changes its expected value.

@@ -1,6 +1,6 @@
 // The condition panel offscreen: rows built from a definition, leaving a box,
-// operators (a stored code shown as itself), keys, fixed lists, dropped headings, the menus and the scroll
-// bar.
+// operators (a stored code shown as itself), keys, fixed lists, dropped headings, the menus, the scroll
+// bar, and what the window drives: stored values, the lookup and settings handlers, the grid flag.
 #include "definition/ClsDatAnz.h"
 #include "query/MdlDate.h"
 #include "report/ColumnDrag.h"
@@ -117,6 +117,16 @@
             return a;
     }
     return nullptr;
+}
+
+// Gives the condition a lookup that returns M.Code and shows Label in the display box. The row
+// shows its button and display box from the next Build on.
+void setLookupFields(ClsDatAnzSel &s)
+{
+    s.RtvWinFileNm = S("@CALENDER");
+    s.RtvWinRtnTbl = S("M");
+    s.RtvWinRtnFld = S("Code");
+    s.RtvWinDspFld = S("Label");
 }
 
 void leave(QLineEdit *box, QWidget *elsewhere)
@@ -288,6 +298,28 @@
         QCOMPARE(lost.at(0).at(1).toInt(), row);
     }
 
+    void storingTheValuesNormalisesEveryRow()
+    {
+        UJkn &p = *m_panel;
+        // No box is left here: StoreValues alone has to bring the texts into the conditions.
+        p.Text1(1)->setText(S("山田 商店"));
+        p.Text1(2)->setText(S("0401"));
+        p.Text2(2)->setText(S("+7"));
+        p.Text1(3)->setText(S("1,234.50"));
+        p.Text1(4)->setText(S("南"));
+        p.StoreValues();
+        QCOMPARE(m_def->SelInfo(1)->CurValue1, S("山田 商店"));
+        QCOMPARE(m_def->SelInfo(2)->CurValue1, S("2025/04/01"));
+        QCOMPARE(m_def->SelInfo(2)->CurValue2, S("2025/06/22"));
+        QCOMPARE(m_def->SelInfo(3)->CurValue1, S("1234.5"));
+        QCOMPARE(m_def->SelInfo(4)->CurValue1, S("南"));
+        // A rebuild without a reset shows what was stored.
+        p.Build(false);
+        QCOMPARE(p.Text1Value(2), S("2025/04/01"));
+        QCOMPARE(p.Text2Value(2), S("2025/06/22"));
+        QCOMPARE(p.Text1Value(3), S("1234.5"));
+    }
+
     void dateBoxesTakeEveryKey_data()
     {
         QTest::addColumn<QString>("typed");
@@ -516,6 +548,68 @@
                  S("検索項目に追加するには、下表の小見出しをこのエリアにドラッグ＆ドロップします。"));
     }
 
+    void theSettingsHandlerOpensFromTheMenu_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("conditions");
+        QTest::newRow("accepted") << true << 5;
+        QTest::newRow("cancelled") << false << 4;
+    }
+    void theSettingsHandlerOpensFromTheMenu()
+    {
+        QFETCH(bool, accepted);
+        QFETCH(int, conditions);
+        UJkn &p = *m_panel;
+        QSignalSpy changed(&p, &UJkn::conditionsChanged);
+        int calls = 0;
+        p.setSettingsHandler([&](ClsDatAnz &def) {
+            ++calls;
+            if (accepted)
+                def.AddSelInfo(0, condition("Amount", "金額", "CURRENCY", 2));
+            return accepted;
+        });
+        bool enabled = false;
+        onNextMenu([&](QMenu *menu) {
+            QAction *item = menuItem(menu, "検索条件を一覧で設定(&E)...");
+            QVERIFY(item);
+            enabled = item->isEnabled();
+            item->trigger();
+        });
+        QTest::mouseClick(p.LblCap(2), Qt::RightButton);
+        QVERIFY(enabled);
+        QCOMPARE(calls, 1);
+        QCOMPARE(int(m_def->SelCount()), conditions);
+        // Only accepted settings are announced to the window.
+        QCOMPARE(changed.count(), accepted ? 1 : 0);
+    }
+
+    void theBackgroundMenuNeedsAnEnabledGrid()
+    {
+        UJkn &p = *m_panel;
+        const QPoint corner(p.width() - 5, p.height() - 5);
+        p.setGridEnabled(false);
+        // A menu that opened by mistake would block the click, so the timer closes it and the test
+        // fails instead of hanging.
+        bool looked = false;
+        bool opened = false;
+        QTimer::singleShot(0, &p, [&]() {
+            looked = true;
+            if (QWidget *popup = QApplication::activePopupWidget()) {
+                opened = true;
+                popup->close();
+            }
+        });
+        QTest::mouseClick(&p, Qt::RightButton, Qt::NoModifier, corner);
+        QTRY_VERIFY(looked);
+        QVERIFY(!opened);
+
+        // The same click opens the menu once the grid is enabled again.
+        p.setGridEnabled(true);
+        onNextMenu([&](QMenu *) { opened = true; });
+        QTest::mouseClick(&p, Qt::RightButton, Qt::NoModifier, corner);
+        QVERIFY(opened);
+    }
+
     // A rebuild (a menu item, a drop) can run inside a signal of an old
     // row's control: until Qt frees that row, its controls' signals must
     // change nothing, and afterwards the row and its controls are gone.
@@ -523,6 +617,16 @@
     {
         UJkn &p = *m_panel;
         QSignalSpy clicks(&p, &UJkn::CmbJknClick);
+        // With a lookup and a handler the button of row 2 has something to open, so a count of 0
+        // below means that the old button was ignored.
+        setLookupFields(*m_def->SelInfo(2));
+        int opened = 0;
+        p.setLookupHandler([&](const ClsDatAnzSel &, const UJkn::LookupRequest &r, QString *, QString *) {
+            if (!r.silent)
+                ++opened;
+            return false;
+        });
+        p.Build(false);
         // QPointer turns null once its object is deleted, which lets the test watch the old row
         // and its controls being freed.
         QPointer<QComboBox> oldCmb = p.CmbJkn(2);
@@ -540,6 +644,7 @@
         emit oldButton->clicked();
         QCOMPARE(m_def->SelInfo(2)->SelKind, kind);
         QCOMPARE(clicks.count(), 0);
+        QCOMPARE(opened, 0);
         // This runs the pending deferred deletions now, without entering the event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!oldRow && !oldCmb && !oldButton);
@@ -565,6 +670,10 @@
         // m_def keeps 10.
         QCOMPARE(other->SelInfo(3)->CurValue1, QString());
         QCOMPARE(m_def->SelInfo(3)->CurValue1, S("10"));
+        // Storing the values now finds no rows and changes neither definition.
+        m_panel->StoreValues();
+        QCOMPARE(other->SelInfo(3)->CurValue1, QString());
+        QCOMPARE(m_def->SelInfo(3)->CurValue1, S("10"));
         // Build(true) gives `other` its own defaults, so row 3 shows 10.
         m_panel->Build(true);
         QCOMPARE(m_panel->Text1Value(3), S("10"));
@@ -594,10 +703,7 @@
     {
         // Setting the lookup fields makes Build show the lookup button and a read-only display
         // box. Without a handler the button stays disabled.
-        m_def->SelInfo(3)->RtvWinFileNm = S("@CALENDER");
-        m_def->SelInfo(3)->RtvWinRtnTbl = S("M");
-        m_def->SelInfo(3)->RtvWinRtnFld = S("Code");
-        m_def->SelInfo(3)->RtvWinDspFld = S("Label");
+        setLookupFields(*m_def->SelInfo(3));
         m_panel->Build(false);
         QVERIFY(m_panel->CmdRtv1(3)->isVisible());
         QVERIFY(!m_panel->CmdRtv1(3)->isEnabled());
@@ -624,6 +730,83 @@
         QCOMPARE(seen.searchText, S("M.Code=7"));
         QCOMPARE(m_panel->TxtDsp1(3)->text(), S("名前"));
     }
+
+    void aLookupThatFindsNothingExplainsItself()
+    {
+        UJkn &p = *m_panel;
+        setLookupFields(*m_def->SelInfo(3));
+        p.Build(false);
+        p.setLookupHandler([](const ClsDatAnzSel &, const UJkn::LookupRequest &r, QString *, QString *d) {
+            *d = r.value == S("7") ? S("該当なし") : QString();
+            return false;
+        });
+        // The display box says why, and the typed value is kept and stored.
+        p.Text1(3)->setText(S("7"));
+        leave(p.Text1(3), m_elsewhere);
+        QCOMPARE(p.TxtDsp1(3)->text(), S("該当なし"));
+        QCOMPARE(p.Text1Value(3), S("7"));
+        QCOMPARE(m_def->SelInfo(3)->CurValue1, S("7"));
+        // Without an explanation the display box is empty; the earlier one does not stay.
+        p.Text1(3)->setText(S("8"));
+        leave(p.Text1(3), m_elsewhere);
+        QCOMPARE(p.TxtDsp1(3)->text(), QString());
+        QCOMPARE(m_def->SelInfo(3)->CurValue1, S("8"));
+    }
+
+    void theLookupButtonFillsItsOwnBox_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("number") << 3 << 1 << S("10") << S("42") << true;
+        QTest::newRow("number cancelled") << 3 << 1 << S("10") << S("42") << false;
+        QTest::newRow("range start") << 2 << 1 << S("2025/06/01") << S("2025/05/01") << true;
+        QTest::newRow("range end") << 2 << 2 << S("2025/06/30") << S("2025/07/31") << true;
+        QTest::newRow("range end cancelled") << 2 << 2 << S("2025/06/30") << S("2025/07/31") << false;
+    }
+    void theLookupButtonFillsItsOwnBox()
+    {
+        QFETCH(int, row);
+        QFETCH(int, box);
+        QFETCH(QString, held);
+        QFETCH(QString, chosen);
+        QFETCH(bool, accepted);
+        UJkn &p = *m_panel;
+        setLookupFields(*m_def->SelInfo(row));
+        p.Build(false);
+        // The value is filled in even when the lookup is cancelled; the panel must then ignore it.
+        // Silent lookups may follow when the box is left, so only the others are recorded.
+        QList<UJkn::LookupRequest> asked;
+        p.setLookupHandler([&](const ClsDatAnzSel &, const UJkn::LookupRequest &r, QString *v, QString *d) {
+            *d = S("名前");
+            if (r.silent) {
+                *v = r.value;
+                return true;
+            }
+            asked.append(r);
+            *v = chosen;
+            return accepted;
+        });
+        QLineEdit *edit = box == 1 ? p.Text1(row) : p.Text2(row);
+        QLineEdit *neighbour = box == 1 ? p.Text2(row) : p.Text1(row);
+        const QString neighbourText = neighbour->text();
+        QPushButton *button = box == 1 ? p.CmdRtv1(row) : p.CmdRtv2(row);
+        QVERIFY(button->isEnabled());
+        button->click();
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.at(0).row, row);
+        QCOMPARE(asked.at(0).box, box);
+        QCOMPARE(asked.at(0).value, held);
+        const QString shown = accepted ? chosen : held;
+        QCOMPARE(edit->text(), shown);
+        QCOMPARE(neighbour->text(), neighbourText);
+        leave(edit, m_elsewhere);
+        const auto sel = m_def->SelInfo(row);
+        QCOMPARE(box == 1 ? sel->CurValue1 : sel->CurValue2, shown);
+        QCOMPARE(asked.size(), 1);
+    }
 };
 
 // QTEST_MAIN creates the application and runs each test slot between init and cleanup, once per
